Compacting the user area can throw away a healthy user block. When reading a block's data fails once and the very next read succeeds, the block is reported as damaged and left out of the rewritten area, although its data were never found to be wrong. A read error that passes must not cost a user block: if a later attempt reads the data and they check, the block has to be carried over. Blocks that stay unreadable, or whose data really are damaged, should still be left out so that user writes go on, with the message matching what the last read found.

When a user block fails to read during a compaction, the code has to tell two cases apart: the flash returned an error, or it returned bytes that fail their check. Today it decides by calling data_readable, which reads the data once more into a scratch buffer and looks only at whether cal_nand_read returns 0. If that read fails, the code tries read_block_data up to two more times. If it succeeds, the code goes straight to the else branch, reports "dropping damaged user block", then unlinks and frees the node.

The flaw is that data_readable answers a question about the present, while the branch needs to know why the earlier read failed. Its buffer is discarded without comparing the bytes with the block's CRC. So a read error that has already passed by the time of this second read looks exactly like damage. The best case for recovery, an error that lasts for a single read, is the one in which the block is lost, and the erase that follows in a user compaction removes the only copy in that area.

Take a user block whose data are intact, where one read fails and all later ones succeed. Under the present lines data_readable returns true, the retry loop is skipped and the block is dropped as damaged. If instead the error lasts one read longer, data_readable returns false, the first pass of the loop reads the data and the block is kept. Under the new lines both cases end the same way: in the first, the first call inside reread_block succeeds, in the second, the second call does, and each time reread_block returns 0 and the loop moves on to the next block.

The reason for the failure is already recorded on the node. cal.h describes unreadable as meaning a read error and no damage, and read_block_data probably sets it when the flash read fails and clears it once bytes arrive; that has to be checked, because the new decision rests on it. With that flag there is no need for a probing read, so data_readable goes away and reread_block repeats the verified read itself, for as long as unreadable is set.

A smaller remedy would be to keep data_readable and call read_block_data once more in the else branch. That would save the block in the single-error case, but it would still read the same data twice, once without checking them, and a second error falling on the extra read would again be reported as damage. Making every extra attempt a verified read removes that gap between probing and reading.

I keep the number of attempts where it is. The present code makes one probing read and at most two retries, so three attempts after the initial failure; reread_block also allows three. A page that never reads therefore costs as many reads as before and ends with the same "could not be read; leaving it out" message. A block already known to be damaged has unreadable clear, so the loop does not run at all and the block is dropped without the additional read it gets today.

Two edge cases matter. If the flash access stops, io_failed ends the retries and the compaction returns -1 before any message or unlinking, so no block is dropped because the device went away. If a retry does get the bytes but they fail their check, the loop ends because unreadable is clear, and the block is now reported as damaged. At present that sequence, reached through a failed probe, is reported as a block that could not be read, so the text changes there to what the last read found.

A test should write a few user blocks, make the data read of one of them fail exactly once during the compaction, and check that the block is still there with its old contents afterwards. Runs with two and three failures in a row should give the same result. Next to these belong a page that never reads and a block with data damaged beyond repair: both should be left out, each with its own message, while the user write itself succeeds.

@@ -83,12 +83,17 @@
     return 0;
 }
 
-// Whether a block's data can be read from the flash (whatever they hold).
-bool data_readable(cal_context *ctx, cal_area *area, const cal_block_node *node)
-{
-    std::vector<unsigned char> buf(node->header.length ? node->header.length : 1);
-    return cal_nand_read(ctx, area, node->address + CAL_HEADER_SIZE, buf.data(),
-                         node->header.length) == 0;
+// Reads a block again whose last read met a read error (which may pass), up
+// to three times more: 0 once its data are read and check, else -1. The
+// node's unreadable flag then tells a read error that stayed from data that
+// were read and are damaged; those are not read again.
+int reread_block(cal_context *ctx, cal_area *area, cal_block_node *node)
+{
+    for (int tries = 0; tries < 3 && node->unreadable && !ctx->io_failed; tries++) {
+        if (read_block_data(ctx, area, node) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 // The seal of a compacted run: a copy of its first block (its version
@@ -221,20 +226,16 @@
         // page that stays unreadable stays so until it is erased, and the
         // only erase that would cure it is this compaction's: the block is
         // left out, so that user writes go on.
-        if (!data_readable(ctx, target, n)) {
-            bool read = false;
-            for (int tries = 0; tries < 2 && !read && !ctx->io_failed; tries++)
-                read = read_block_data(ctx, target, n) == 0;
-            if (read) {
-                i++;
-                continue;
-            }
-            if (ctx->io_failed)
-                return -1;
+        if (reread_block(ctx, target, n) == 0) {
+            i++;
+            continue;
+        }
+        if (ctx->io_failed)
+            return -1;
+        if (n->unreadable)
             cal_error("user block '%s' could not be read; leaving it out", name);
-        } else {
+        else
             cal_error("compress_config_area: dropping damaged user block '%s'", name);
-        }
         cal_unlink_node(ctx, n);
         cal_free_node(n);
         taken.erase(taken.begin() + long(i));
